When a search goes through the whole list, the branch in CLV_TextSearchMemo::Search spells out the same decision twice: visit the entries in list order or in address order, and sort the found positions after the latter. One copy is for searches that copy texts, the other for those that do not. State that rule once, so the two kinds of search cannot drift apart. Results must stay the same.

The whole-list branch of Search answers two independent questions in one nested conditional. The first is which scan to run: ScanOnce when copiesTexts_ is false, otherwise Scan with build, foundTexts and foundCopied. The second is in which order to visit the entries: AllPositions when byAddress is empty, otherwise byAddress followed by a std::sort of found. Because the questions are interleaved, there are four calls, two tests of byAddress.empty() and two identical sorts. The sort is the fragile part. It must accompany each address-order scan, and someone who changes one arm can easily forget the other. The result would then come back in memory order for only one kind of program.

I want the visiting order and the sort that belongs to it in one place, and the choice of scan in another. A small function template next to PositionsByAddress can own the first: it asks for the positions, hands either AllPositions or the vector to a callable, and sorts found only in the second case. Search then passes a generic lambda that picks Scan or ScanOnce. The lambda has to be generic because AllPositions and std::vector<uint32_t> are different types and both scans are called with either. It is written inside Search, so it can still call the member functions, and no declaration elsewhere has to change.

Two simpler shapes are tempting. Sorting found unconditionally would remove a branch, but it adds needless work when the list is already in address order. Always working from a vector of positions would remove AllPositions from this path, but it would allocate one number per entry just to count upwards. I also leave Scan and ScanOnce as separate functions: one takes the lists to copy texts into and the other does not, and merging them is a different question from the visiting order.

Take three entries for which byAddress is {2, 0, 1}, with the entries at positions 0 and 2 matching. Today either scan pushes 2 and then 0, and the sort in its own arm turns found into {0, 2}. With the shared function the scan receives the same {2, 0, 1}, and the single sort gives the same {0, 2}. If byAddress is empty for those three entries, the scan receives AllPositions{3}, finds {0, 2} directly and skips the sort, as it does now. An empty list also arrives as AllPositions, with a count of 0, and finds nothing.

build and foundCopied are set before the scan starts, and the lambda captures them by reference, so Scan gets the values it gets today. A test should pin down list order in the result for a list whose entries are not in address order, once with SetCopiesTexts(true) and once with SetCopiesTexts(false), and check that both settings return the same entries. A list already in address order deserves the same pair of checks.

@@ -103,6 +103,21 @@
   std::vector<uint32_t> positions(count);
   for (uint32_t k = 0; k < count; ++k) positions[k] = byAddress[k].second;
   return positions;
+}
+
+// Has the scan visit every position of the list in the order of the entries' memory. Whether an
+// entry matches depends on the entry alone, so the found positions are put back in the list's
+// order afterwards.
+template <class ScanPositions>
+void ScanInMemoryOrder(const CLV_Array<CLV_PasswordData>& all, std::vector<uint32_t>& found,
+                       const ScanPositions& scan) {
+  const std::vector<uint32_t> byAddress = PositionsByAddress(all);
+  if (byAddress.empty()) {
+    scan(AllPositions{all.Count()});
+  } else {
+    scan(byAddress);
+    std::sort(found.begin(), found.end());
+  }
 }
 
 // Asks for what the scan of the entries at the positions reads, some entries ahead of entry i.
@@ -202,22 +217,13 @@
       build = &folded;
       foundCopied = true;
     }
-    // Whether an entry matches depends on the entry alone: the scan goes through the entries in
-    // the order of their memory, and the found positions are put back in the list's order.
-    const std::vector<uint32_t> byAddress = PositionsByAddress(all);
-    if (!copiesTexts_) {
-      if (byAddress.empty()) {
-        ScanOnce(all, needle, AllPositions{all.Count()}, found);
+    ScanInMemoryOrder(all, found, [&](const auto& positions) {
+      if (copiesTexts_) {
+        Scan(all, needle, positions, found, build, &foundTexts, &foundCopied);
       } else {
-        ScanOnce(all, needle, byAddress, found);
-        std::sort(found.begin(), found.end());
+        ScanOnce(all, needle, positions, found);
       }
-    } else if (byAddress.empty()) {
-      Scan(all, needle, AllPositions{all.Count()}, found, build, &foundTexts, &foundCopied);
-    } else {
-      Scan(all, needle, byAddress, found, build, &foundTexts, &foundCopied);
-      std::sort(found.begin(), found.end());
-    }
+    });
   }
   if (!foundCopied) spareBlocks_.TakeBlocksOf(foundTexts);
   folded.DropSpareBlocks();
